A screenshot can be reported as saved although a picture was lost. When the disk fills up while the PNG is written, WritePng still returns true, and a truncated file is left under the final name. When a file already has that name, its contents are gone as well. SaveScreenshot can also replace an earlier picture once all its numbered names for one second are taken. A picture should count as saved only when the whole file was written, a failed write should leave an existing file intact, and SaveScreenshot should log a failure and return an empty string when it finds no free name.

WritePng converts the pixels to RGBA and passes the path to stbi_write_png. It treats a nonzero result as proof that the file is on disk. That function opens the file, writes the encoded buffer with fwrite and closes it, but it checks neither the fwrite nor the fclose. It returns zero only when the encoding fails or the file cannot be opened, so the "cannot write the file" branch misses the most likely failure on a working folder, which is a full disk.

Take a picture that encodes to 300000 bytes on a disk with 100000 bytes free. At present the file is opened, about a third of it is stored, stbi_write_png returns 1 and WritePng returns true. SaveScreenshot then logs "Screenshot saved" with a path to a PNG that most viewers reject or show cut off. Opening the file for writing also empties whatever was there before, so a good picture at the same path is destroyed before the first new byte arrives.

This matters because the log is the only signal in practice. The game calls SaveScreenshot and ignores the returned string, and the harness calls WritePng for each of its files and ignores the bool. The contract in the header is that WritePng returns false with a log line when the file cannot be written, so the fix belongs inside WritePng and not in its callers.

The project already has the right tool: WriteFileAtomic writes beside the target, renames over it and returns a bool. What I need is the encoded PNG in memory, and stb_image_write offers stbi_write_png_to_func for that. It hands the output to a callback, and a small AppendPng that appends to a std::string is enough. If the encoding fails, the condition short-circuits and WriteFileAtomic is never called. If the write fails, the rename should not happen, so the old file stays. Both cases keep the present message and the return value false. In the full-disk example, WritePng now returns false, the log says that the file cannot be written, and SaveScreenshot returns an empty string.

I considered checking the file size after stbi_write_png, or deleting the file when it turns out short. Both would detect the failure only after an existing picture had already been emptied. Opening the file here with my own stream and checking it would have the same flaw, and would repeat what WriteFileAtomic does. The price of my choice is a second copy of the encoded PNG in memory for a moment, which is small beside the RGBA buffer: a 1920 by 1080 frame already takes 8294400 bytes there.

The second way to lose a picture is the name search in SaveScreenshot. The loop tests FileExists(path) && n < 1000 before each step, and the step at n = 999 sets the path to the "-999" name. Then n becomes 1000, the bound ends the loop, and whether "-999" is free no longer matters. If the plain name and "-2" to "-999" all exist, the present code picks "-999" and overwrites it, then logs it as saved. An atomic write does not help here, because it would replace that picture just as faithfully.

Raising the bound would only move the problem, so the search has to be able to say that it found nothing. I put it in FreePicturePath, which checks every candidate, including the last, and returns an empty string when "-999" is taken too. SaveScreenshot logs that there is no free file name and returns an empty string, as it does for its other failures. With only the plain name taken, the result is still the "-2" name, and with everything up to "-998" taken it is still "-999". Only the exhausted case differs.

Some points remain to be checked. WriteFileAtomic creates a new file and renames it, so the permissions of a written picture may differ from those that a plain fopen gives; I expect them to be sensible, but they deserve a look. The search is still a check followed by a write, so two processes sharing a folder within the same second could choose the same name. That is already so today, and this change does not address it.

A test should write a small picture with WritePng and read it back, to confirm that the PNG signature and pixels are intact and that overwriting an existing path works. It should also aim WritePng at a path in a missing folder and expect false. A full disk is harder to arrange, but a small file system or a file size limit would show that the earlier file survives. For the name search, a test can fill all the names for a few consecutive seconds, call SaveScreenshot, and check that it returns an empty string and that the "-999" files keep their contents.

@@ -1,4 +1,5 @@
-// PNG writing through stb_image_write, kept private to this file.
+// PNG encoding through stb_image_write, kept private to this file. The encoded bytes reach the disk
+// through WriteFileAtomic, because the library's own file output does not report a failed write.
 #include "app/screenshot.h"
 
 #define STB_IMAGE_WRITE_STATIC
@@ -19,10 +20,16 @@
 
 namespace trevox {
 
+// Receives the encoder's output: appends it to the std::string that `context` points to.
+static void AppendPng(void* context, void* data, int size) {
+  static_cast<std::string*>(context)->append(static_cast<const char*>(data), static_cast<size_t>(size));
+}
+
 // Turns the frame last shown into a PNG on disk. SaveScreenshot settles the folder first, then the
 // pixels, then a free file name, and hands path and pixels to WritePng, which reorders the
-// channels and encodes them. Each step that fails logs its own reason and ends the work with false
-// or an empty string, so a caller need not log again.
+// channels, encodes them in memory and writes the file whole or not at all. Each step that fails
+// logs its own reason and ends the work with false or an empty string, so a caller need not log
+// again.
 bool WritePng(const std::string& path, const std::vector<uint32_t>& argb, uint32_t width, uint32_t height) {
   // The product is taken in size_t so that it cannot wrap at 32 bits before the comparison. A
   // vector longer than the picture passes, and its surplus is ignored.
@@ -40,12 +47,27 @@
     rgba[i * 4 + 2] = static_cast<uint8_t>(p);
     rgba[i * 4 + 3] = 0xFF;  // the back buffer's alpha is not part of the picture
   }
-  if (!stbi_write_png(path.c_str(), static_cast<int>(width), static_cast<int>(height), 4, rgba.data(),
-                      static_cast<int>(width * 4))) {
+  // Encoded in memory first: a file already at `path` is replaced only by a complete picture.
+  std::string png;
+  if (!stbi_write_png_to_func(AppendPng, &png, static_cast<int>(width), static_cast<int>(height), 4, rgba.data(),
+                              static_cast<int>(width * 4)) ||
+      !WriteFileAtomic(path, png)) {
     LogFormat(0, "Screenshot %s: cannot write the file", path.c_str());
     return false;
   }
   return true;
+}
+
+// The first free name for a picture: `base` with ".png", then with "-2.png", "-3.png" and so on up to
+// "-999.png" for further pictures within the same second. Empty when all of them are taken, so that
+// no earlier picture is overwritten.
+static std::string FreePicturePath(const std::string& base) {
+  std::string path = base + ".png";
+  for (int n = 2; FileExists(path); ++n) {
+    if (n > 999) return "";
+    path = base + "-" + std::to_string(n) + ".png";
+  }
+  return path;
 }
 
 std::string SaveScreenshot(RenderDevice& device) {
@@ -67,10 +89,12 @@
   localtime_r(&now, &local);
   char stamp[32];
   std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
-  std::string base = folder + "/trevox-" + stamp, path = base + ".png";
-  // A second picture within the same second becomes "-2", a third "-3"; the bound on n keeps the
-  // search finite.
-  for (int n = 2; FileExists(path) && n < 1000; ++n) path = base + "-" + std::to_string(n) + ".png";
+  std::string base = folder + "/trevox-" + stamp;
+  std::string path = FreePicturePath(base);
+  if (path.empty()) {
+    LogFormat(0, "Screenshot: no free file name for %s.png", base.c_str());
+    return "";
+  }
   if (!WritePng(path, pixels, width, height)) return "";
   LogFormat(0, "Screenshot saved: %s", path.c_str());
   return path;
